The repeat command in the validation report breaks when the library path contains a space, a quote or another character the shell interprets, because the path is printed raw. Someone pasting the command should rerun the case on the same library. Commands for ordinary paths should read as they do today.

`printRepeatCommand` passes `options.libraryPath.c_str()` straight into the `%s` after `modhost validate`. The program received that path as one argument after the shell had already removed any quoting, so printing it raw loses the quoting the user typed. With the path `build/my modules/filter.so`, the present line starts `repeat: modhost validate build/my modules/filter.so --strictness`. A shell splits that into `build/my` and `modules/filter.so`, so the pasted command does not name the library that was validated.

I turn the path into a single shell word just before it is printed. Wrapping the `%s` in fixed quotes inside the format string would be shorter, but it would change the command for every path, and it would still break on a path that contains the same quote character. Double quotes are a poor fit too, since a POSIX shell still expands `$` and backquotes inside them. Single quotes keep everything literal except the single quote itself, which I write as `'\''`: close the quotes, add an escaped quote, reopen them.

A path made up only of letters, digits and `%+,-./:=@_` comes back untouched. `build/filter.so` therefore prints exactly as before, and anything that matches the report text for such a path is unaffected. The path with the space becomes `'build/my modules/filter.so'`, and `it's/filter.so` becomes `'it'\''s/filter.so'`. Other bytes, including those of non-ASCII names, also cause quoting, which is harmless because the shell passes them through unchanged. A leading `~` is quoted as well, so it stays a literal directory name.

The strictness and the seed are formatted numbers and need no such treatment. `check.name` comes from the validator's own table of checks and is probably always a plain word, so I leave it alone. A test should pin down the unchanged output for a plain path, the quoted form for a path with a space, and the escape for a path with a single quote. Ideally it also has a shell parse the printed command and compares the resulting argument with the original path.

@@ -22,13 +22,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path as one word of a POSIX shell command. A path made only of characters that a shell takes
+// literally is returned as it is; any other is put in single quotes, where only a single quote
+// needs care: it is written as '\'' (close the quotes, an escaped quote, open them again).
+std::string shellWord(const std::string& path) {
+  const char* literal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (path.find_first_not_of(literal) == std::string::npos) return path;
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The seed is printed as 16 hex digits, the same form the case lines use, so it can be passed back
 // to --case-seed.
 void printRepeatCommand(const ValidateOptions& options, const Check& check, uint64_t seed) {
   std::printf(
       "        repeat: modhost validate %s --strictness %d --only %s --case-seed "
       "0x%016" PRIx64 "\n",
-      options.libraryPath.c_str(), options.strictness, check.name, seed);
+      shellWord(options.libraryPath).c_str(), options.strictness, check.name, seed);
 }
 
 }  // namespace
